At the target-name prompt, pressing F9 discards whatever was typed and lists everything, which is tedious in a crowded folder. A file-name pattern such as `*.txt` typed before F9 should decide what is listed. A pattern too long for the listing should be refused with a message.

When F9 ends the field, `ask_target_name_once` sets `field[0]` to 0 and then calls `pick_default(tp)`. `pick_default` always starts from a `pattern` of "*", so the typed text is gone before the listing could use it. `openselected` already accepts a glob pattern in that buffer, and several patterns separated by blanks, so the listing can do this today. What is missing is a way for the text to reach it.

I pass the typed text to `pick_default` and clear the field afterwards. Only text that holds '*' or '?' counts as a pattern. A plain name followed by F9 keeps showing the whole listing, because turning it into a prefix search would change what users get now. Text with a '/' also keeps "*": the listing works on the names of the folder it shows, so a path would probably match nothing there. This covers a leading "~/" as well, which should already be expanded to a full path by then.

Directory commands need care, because a command that `chdrive` carries out leads to the same listing. "CD a*" contains a star but is a command, so the result of `chdrive` has to be kept and a command has to hand over an empty text. The `pattern` buffer holds `kPatternSize`, that is 48, bytes. A pattern of 48 or more characters is therefore refused with a message instead of being cut, since a cut pattern would list the wrong files. That check comes before `tp.picked` is cleared, so the default survives when no listing opens.

With "*.txt" and F9, `openselected` gets "*" today and will get "*.txt". With "ibm" and F9 it gets "*" both before and after. A test should pin down both cases, a pattern of 47 characters that is accepted, one of 48 that is refused with `tp.picked` intact, and a "CD" command with a star that still lists everything. When a pattern matches no file, leaving the listing clears the default, just as leaving it without a pick does now.

@@ -20,9 +20,18 @@
 
 // The listing behind F9: a picked file becomes the default name, as its
 // whole path (a pick too long for the name is refused, never cut);
-// nothing picked clears the default.
-void pick_default(TargetPrompt& tp) {
+// nothing picked clears the default.  `typed` is the text of the field at
+// F9: with '*' or '?' and no '/' it is the pattern of the listing (refused
+// when too long for it, the default kept); any other text lists everything.
+void pick_default(TargetPrompt& tp, const char* typed) {
   char pattern[kPatternSize] = "*";
+  if (std::strpbrk(typed, "*?") && !std::strchr(typed, '/')) {
+    if (std::strlen(typed) >= sizeof pattern) {
+      msg("That pattern is too long to use here.", title, 1);
+      return;
+    }
+    std::snprintf(pattern, sizeof pattern, "%s", typed);
+  }
   int row = scr_srow();
   tp.picked[0] = 0;
   if (openselected(pattern, kDirectoryCaption, row + 1, 4, row + 18, 79, 0) != kKeyEnter) return;
@@ -56,9 +65,11 @@
     msg("That name is too long to use here.", title, 1);
     return kTargetAgain;
   }
-  if (chdrive(key, field) || key == kKeyF9) {
+  const bool command = chdrive(key, field) != 0;
+  if (command || key == kKeyF9) {
+    // A directory command is no pattern, even with a '*' in it.
+    pick_default(tp, command ? "" : field);
     field[0] = 0;
-    pick_default(tp);
     return kTargetAgain;
   }
   const char* name = field[0] ? field : tp.picked;
